A picture reply that announces its total with a space before the colon, such as {"size" : 20480}, is valid JSON, yet we treat it as if it announced no size. Reading the announced size should also accept spaces between the quoted name and the colon. Replies that contain the compact spelling must give the same result as today, because the picture download depends on that number.

readKolvaSize hands kKolvaSizeKey to afterKey, which runs std::search for the key's exact bytes and then skips any spaces behind them. The key text is "size": with the colon included, so spaces after the colon are tolerated while a single space before it makes the search fail. JSON allows spaces on both sides of the colon, so the reader is stricter about them than the format on one side only. For {"size" : 20480} the present lines find no key and return nullopt, although the number is there. The caller in camerasp_kolva.cc takes its total from this result, so it probably gives up on the picture.

I want the tolerance only where camera text is read. Loosening afterKey itself would be shorter, but setJsonNumber uses it too. That function documents an empty result when the key does not occur, and the picture template it edits is our own text, with no space before the colon. So I put the looser search in a separate helper, afterSpacedKey, and call it only from readKolvaSize. A real JSON parser would be the other route, but replies can carry binary data after the JSON, and a byte search copes with that.

The order of the two searches matters. The helper tries the exact key first and returns that position whenever it exists, even if a spaced spelling stands earlier in the reply. That keeps the result for every reply in which the compact key occurs, including the ones whose number is negative or too large and which yield nullopt. It also keeps the fuzzer's rule that a written size reads back: setJsonNumber writes behind the compact key, so the reader has to prefer that same key.

When the compact key is absent, the helper drops the colon from the key and searches for the quoted name. The name alone is ambiguous, because "size" can also be a string value. In {"kind":"size","size" :7} the first occurrence is followed by a comma, so the helper goes on from there and finds the second one, which a colon follows. The result is 7, where the present lines return nullopt. Each further search starts behind the previous name, so the loop always ends. A name at the very end of the reply is caught by the comparison with end before the iterator is dereferenced. Only spaces are skipped, as afterKey already does; tabs and line breaks stay unsupported on both sides of the colon.

A test should pin 20480 for the first example and 7 for the second. It should also cover a reply with a spaced key before a compact one, where the compact number wins, and a reply that ends right after "size", which gives nullopt. A spaced key followed by a minus sign should give nullopt as well, since the digit loop in readKolvaSize is unchanged. The signature stays as it is, so callers need no adjustment.

@@ -32,6 +32,24 @@
   at += static_cast<std::ptrdiff_t>(key.size());
   while (at != end && *at == ' ') ++at;
   return at;
+}
+
+// Like afterKey, for a key that ends in its colon, but also accepts spaces
+// between the quoted name and the colon, as in "size" : 5. The exact key wins
+// wherever it stands, so the spaced form counts only when afterKey finds nothing.
+template <typename It>
+std::optional<It> afterSpacedKey(It begin, It end, const std::string &key) {
+  if (std::optional<It> exact = afterKey(begin, end, key)) return exact;
+  const std::string name = key.substr(0, key.size() - 1);
+  for (std::optional<It> found = afterKey(begin, end, name); found; found = afterKey(*found, end, name)) {
+    It at = *found;
+    // Without a colon the name is a string value, not a key: look further.
+    if (at == end || *at != ':') continue;
+    ++at;
+    while (at != end && *at == ' ') ++at;
+    return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
 }
 
 std::optional<uint32_t> readKolvaSize(const Bytes &reply) {
-  auto found = afterKey(reply.begin(), reply.end(), kKolvaSizeKey);
+  // The camera writes this text, so its spacing around the colon is not ours to choose.
+  auto found = afterSpacedKey(reply.begin(), reply.end(), kKolvaSizeKey);
   if (!found) return std::nullopt;
   auto at = *found;
   // A sign is no digit: a negative size is as unreadable as none.
